The convexity tests cover skins far more thinly than meshes. The small solids, the lifted box corner, the flat grid, the empty plane table and the scaled and turned shapes are judged as meshes only. No test calls the closing check on a mesh or a skin directly, so a wrong open face in a skin goes unseen. Please hold skins to the same verdicts in those places, with planes gathered from the skin for the small solids and the scaled shapes. Also pin which faces count as open for corners, meshes and skins. The exporter behaves as it should, so only the tests change.

The exporter has two `IsConvex` overloads, one for `cmesh` and one for `cskin`, and `GatherPlanes` and `IsClosed` also come in a form for each. A mistake in the skin form alone, such as a wrong corner order or a wrong face count, would make skins export wrongly while meshes stay right. Two of the tests I am changing build their solid with `AddMesh`, gather planes from that mesh and judge only that mesh. They would stay green through such a mistake.

The small-solids test shows the gap well. For each case it calls `Judge(mesh)`, compares `outcome.convex` with `c.convex`, and compares the whole outcome with `Expected(mesh)`. Nothing there touches a skin, and the shape test at the end has the same form.

A skin hides more than a mesh does. `Judge` can read `mesh->Selection()` after the call, so a mesh's outcome includes the faces that were selected. `cskin` declares no selection, so `IsConvex` on a skin returns one bool. If the skin form of the closing check marked the wrong faces but still found at least one, the verdict would be right and the error invisible. To see it, a test has to call `IsClosed` on the skin and read the bit array.

Both `Judge` and those new checks need the set bits of a `cbitarray` as a list of face numbers. `Judge` has that loop inline, so I move it into `FacesSet` and let `Judge` call it. `Judge` still calls `IsConvex` first and reads the selection afterwards, because the call is what makes the selection. I keep the verdict in a local variable so that this order is plain to see.

For the verdicts I add `JudgeAsSkin`. It copies the planes now in `BrushPlaneTable`, adds the solid as a skin, gathers the planes again from the skin, and compares the two sets with `SamePlane` before it returns the skin's verdict. Calling `IsConvex` on a skin while the mesh's planes are still in the table would be shorter, but it would leave the skin form of `GatherPlanes` out of the comparison. Exact equality is fair here, because both objects hold the same floats and the planes are gathered in face order.

`SamePlane` returns false for a plane with a value that is not a number, even against itself. `JudgeAsSkin` is therefore only fit for solids with finite corners, which the small solids and the placed shapes have. The helper also replaces the contents of the table, so it must run after `Expected(mesh)`, which judges against the mesh's planes. I place the calls accordingly and say in the helper's comment that the table holds the skin's planes afterwards.

Two tests must not gather planes from the skin. The lifted-corner test judges a changed box against the planes of the untouched one, and the trivial-table test sets the table by hand. There I call `mapexp.IsConvex` on a skin directly, with the table as the mesh found it. With a lift of 0.00002, for example, the present lines require false for the mesh and say nothing of a skin. The new lines require false for the skin as well, and true for it at a lift of 0.000005.

In the trivial-table test the flat grid has one plane in the table, and the mesh is refused with faces 0, 1, 2, 5, 6 and 7 selected. The skin of the same grid must be refused too, although only its verdict can be read. With a plane count of 0, the box wound inside out passes as a mesh, and its skin must pass as well. Together these two cases show that a skin's verdict also depends on closing and not on planes alone.

The closing check gets a test of its own, which runs each solid through the three forms of `IsClosed`: loose corners, mesh and skin. I write the expected open faces out as numbers and hold `LiteralOpenFaces` to the same lists. Comparing the three forms only with each other would let a shared mistake through. A written list also tells the reader what the answer should be.

The open cap is the main case, with open faces 0, 3, 6, 9, 12, 15, 18 and 21. Splitting its vertices must not change that list, since corners are matched by position. The case most likely to catch an indexing mistake puts a face with corners 0, 0, 1 ahead of the cap's own faces. That face has no area, so it is not open itself, and every rim face moves on by one, which gives 1, 4, 7, 10, 13, 16, 19 and 22. Code that numbered only the faces with area would report the old list and fail.

The closed cap and the inside-out box must give an empty list, the box because an edge counts in either direction. The lone triangle must give face 0. I leave an object without faces out of this test: what the mesh and skin forms do when they have no corners to collect would have to be checked first, and it has no bearing on which faces are open. `IsClosed` also accepts a null bit array according to its declaration, so each form is asked once more that way and must return the same verdict.

The generated meshes offer a wider check at little cost. In the branch where `literal.convex` is true, the planes pass and `expected` is decided by closing alone, so `expected.selected` is exactly the list of open faces. I ask `IsClosed` about the round's skin there and compare both the verdict and the list. I keep this to that branch because in the other one `expected.selected` holds a failing pair of faces or nothing, which says nothing about open edges. The existing counter there is an int named `open`, so the bit array is called `skinOpen`.

In the shape test the skin check goes after the oracle comparison and before the counter. It builds the solid again with the same `Placed` call, which gives the same floats for the same arguments. The expected verdict is `!dented`, as for the mesh. The `passed` and `refused` counters still count only the mesh's outcome, so their final comparison keeps its meaning. I do not run the exhaustive oracle a second time for the skin, since its cost is faces squared times planes and the expected verdict is already known.

Every existing check stays as strict as it is, and no expectation asks for new behaviour from the exporter. All the new expectations rest on the declared contract that the mesh and skin forms do the same work, or on lists that the tests already state for meshes. Failures in the table-driven tests keep their `SCOPED_TRACE`, and most of the added skin checks carry a short message, so a failing line shows whether the mesh or the skin went wrong.

@@ -30,14 +30,36 @@
   return os << "}";
 }
 
+// The faces set in a bit array, in order.
+std::vector<int> FacesSet(const cbitarray& bits) {
+  std::vector<int> out;
+  for (int f = 0; f < bits.numBits; ++f) {
+    if (bits[f]) out.push_back(f);
+  }
+  return out;
+}
+
 Outcome Judge(cmesh* mesh) {
   bool convex = mapexp.IsConvex(mesh);
-  const cbitarray& sel = mesh->Selection();
-  Outcome out{convex, {}};
-  for (int f = 0; f < sel.numBits; ++f) {
-    if (sel[f]) out.selected.push_back(f);
-  }
-  return out;
+  return {convex, FacesSet(mesh->Selection())};
+}
+
+// The verdict on the solid as a skin, against planes gathered from the skin.
+// The table must hold the planes of a mesh of the same solid, which the skin's
+// must equal (so no corner may be NaN); it holds the skin's afterwards.
+bool JudgeAsSkin(const Solid& s) {
+  const std::vector<BrushPlane> planes(BrushPlaneTable.planes,
+                                       BrushPlaneTable.planes + BrushPlaneTable.count);
+  cskin* skin = AddSkin(s);
+  GatherPlanes(skin);
+  EXPECT_EQ(BrushPlaneTable.count, int(planes.size())) << "planes of the skin";
+  const int both = std::min(BrushPlaneTable.count, int(planes.size()));
+  for (int t = 0; t < both; ++t) {
+    const BrushPlane& ofMesh = planes[size_t(t)];
+    const BrushPlane& ofSkin = BrushPlaneTable.planes[t];
+    EXPECT_TRUE(SamePlane(ofMesh.N, ofMesh.D, ofSkin.N, ofSkin.D)) << "plane " << t;
+  }
+  return mapexp.IsConvex(skin);
 }
 
 // What the two oracles say IsConvex must do: a failure of the exhaustive
@@ -100,6 +122,7 @@
     Outcome outcome = Judge(mesh);
     EXPECT_EQ(outcome.convex, c.convex);
     EXPECT_EQ(outcome, Expected(mesh));
+    EXPECT_EQ(JudgeAsSkin(c.solid), c.convex) << "as a skin";
   }
 }
 
@@ -171,6 +194,51 @@
   }
 }
 
+TEST_F(ConvexTest, MeshesAndSkinsLeaveTheSameFacesOpenAsTheirCorners) {
+  // A face without area ahead of the cap's own: it is not open itself, and
+  // every face of the rim moves on by one.
+  Solid shifted = Cap(false);
+  shifted.faces.insert(shifted.faces.begin(), Tri{0, 0, 1});
+  struct Case {
+    const char* what;
+    Solid solid;
+    std::vector<int> open;
+  } cases[] = {
+      {"open cap", Cap(false), {0, 3, 6, 9, 12, 15, 18, 21}},
+      {"open cap with split vertices",
+       SplitVertices(Cap(false)),
+       {0, 3, 6, 9, 12, 15, 18, 21}},
+      {"open cap after a face without area", shifted, {1, 4, 7, 10, 13, 16, 19, 22}},
+      {"closed cap", Cap(true), {}},
+      {"box wound inside out", Box({0, 0, 0}, {1, 1, 1}, false), {}},
+      {"lone face",
+       Solid{{cpoint3(0, 0, 0), cpoint3(1, 0, 0), cpoint3(0, 1, 0)}, {{0, 1, 2}}},
+       {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<cpoint3> corners = Corners(c.solid);
+    const int faces = int(c.solid.faces.size());
+    const bool closed = c.open.empty();
+    cmesh* mesh = AddMesh(c.solid);
+    cskin* skin = AddSkin(c.solid);
+    EXPECT_EQ(LiteralOpenFaces(mesh, CornerTolerance), c.open) << "the oracle";
+
+    cbitarray ofCorners(faces), ofMesh(faces), ofSkin(faces);
+    EXPECT_EQ(IsClosed(corners.data(), faces, &ofCorners), closed);
+    EXPECT_EQ(IsClosed(mesh, &ofMesh), closed);
+    EXPECT_EQ(IsClosed(skin, &ofSkin), closed);
+    EXPECT_EQ(FacesSet(ofCorners), c.open);
+    EXPECT_EQ(FacesSet(ofMesh), c.open);
+    EXPECT_EQ(FacesSet(ofSkin), c.open);
+
+    // The same verdict for a caller that does not ask which faces are open.
+    EXPECT_EQ(IsClosed(corners.data(), faces, nullptr), closed);
+    EXPECT_EQ(IsClosed(mesh, nullptr), closed);
+    EXPECT_EQ(IsClosed(skin, nullptr), closed);
+  }
+}
+
 TEST_F(ConvexTest, CornerNearAPlanePassesWithinTheTolerance) {
   // The top corner of a unit box moved off the top plane, judged against the
   // planes of the untouched box (top plane: N = (0, 0, -1), D = 1).
@@ -185,6 +253,7 @@
     Solid s = Box({0, 0, 0}, {1, 1, 1});
     s.verts[7].z += c.lift;
     EXPECT_EQ(mapexp.IsConvex(AddMesh(s)), c.convex);
+    EXPECT_EQ(mapexp.IsConvex(AddSkin(s)), c.convex) << "as a skin";
   }
 }
 
@@ -210,11 +279,14 @@
                  cpoint3(1, 0, 1));  // every grid corner lies behind it
   BrushPlaneTable.count = 1;
   EXPECT_EQ(Judge(flat), (Outcome{false, {0, 1, 2, 5, 6, 7}}));  // 3 and 4 have no rim edge
+  EXPECT_FALSE(mapexp.IsConvex(AddSkin(grid))) << "as a skin";
 
   // With no planes at all every closed object passes, even inside out.
-  cmesh* box = AddMesh(Box({0, 0, 0}, {1, 1, 1}, false));
+  const Solid insideOut = Box({0, 0, 0}, {1, 1, 1}, false);
+  cmesh* box = AddMesh(insideOut);
   BrushPlaneTable.count = 0;
   EXPECT_TRUE(mapexp.IsConvex(box));
+  EXPECT_TRUE(mapexp.IsConvex(AddSkin(insideOut))) << "as a skin";
 }
 
 TEST_F(ConvexTest, SelectsThePairOnlyWhenFaceJGivesItAway) {
@@ -376,6 +448,11 @@
       (literal.selects ? selected : unselected)++;
     } else {
       (expected.convex ? convex : open)++;
+      // The planes pass, so the faces expected are the open ones. A skin's
+      // verdict does not show them: ask for them.
+      cbitarray skinOpen(skin->numFaces);
+      EXPECT_EQ(IsClosed(skin, &skinOpen), expected.convex) << "round " << round;
+      EXPECT_EQ(FacesSet(skinOpen), expected.selected) << "round " << round;
     }
   }
   // The generated meshes must exercise every outcome, or the comparison above
@@ -514,6 +591,8 @@
             if (mesh->numFaces <= 24) {
               EXPECT_EQ(outcome, Expected(mesh));
             }
+            // After the oracle, which judges against the mesh's planes.
+            EXPECT_EQ(JudgeAsSkin(Placed(solid, r, turn, offset)), !dented) << "as a skin";
             ++(outcome.convex ? passed : refused);
           }
         }
